When the lister refuses a Zip64 archive, the test records the reported error but drops what the lister tells its caller. A refusal that still answered like a finished listing would go unnoticed. Please check the lister's own result and final status after the refusal, and check that asking for one entry's unpacked size distinguishes a refused archive from a name that is absent.

The lister part of the present test calls `Activate()` and ignores its return value. It only keeps the count of entries and what reaches `listed`, either through `OnError` or through the `E_RAISE` handler. If `Activate()` reported Zip64 and then returned true, nothing in this block would object. The same holds if `Completed()` stayed true. Yet these are the answers a caller relies on, because an archive that yields no entries and claims a complete listing looks exactly like an empty one.

The lister's interface is clear on these points. `Activate()` is false when an error ended the listing, `Completed()` is false when an error cut it short, and `LastError()` keeps the last number reported. I store the result of `Activate()` in `finished`, which starts as false, and check all three right after the `try` block, while the lister is still in scope. Starting from false keeps the existing tolerance for a thrown `E_RAISE`: in that case no value is assigned, and the exception itself says that the listing did not finish. `LastError()` must still hold `Zip64NotSupported` on either route.

`GetUnpackedSize` needs a case of its own, because its result encodes three outcomes in one number: the size, 0 when no entry has the name, and -1 when the listing failed. For a Zip64 archive the dangerous mistake is 0, which tells the caller that the file is not in the archive when in fact the archive could not be read. I don't call it on the lister of the existing test, since a second listing there would probably fire `OnError` again and add another report to `listed`. A separate test with a fresh `TArcLister` for each question avoids that and leaves the first test's counts alone.

The new test packs the same `a.txt` twice, once plainly and once with `-fz`, so the Zip64 records are the intended difference between the two archives. The text "hello\n" is six bytes long, so `plain.zip` must answer 6 for `a.txt` and 0 for `absent.txt`. The archive `z64.zip` must answer -1 for both names. The plain archive matters as a control: without it, a `GetUnpackedSize` that always returned -1 would pass. Asking `z64.zip` for the absent name matters too, because an implementation that confused a failed listing with a missing name would return 0 there.

As an example, take a lister that reports `Zip64NotSupported` once and then returns true from `Activate()`. With the present lines, `listed` holds that one report and the returned true is discarded, so this block raises no complaint. With the new lines, `finished` is true and `EXPECT_FALSE(finished)` fails. The lister as documented returns false and passes. All the calls involved are already declared by the lister and its base, so the change stays inside the tests and no program behaviour moves.

@@ -39,11 +39,16 @@
             listed.push_back({detail, code});
         };
         lister.SetArchiveFile(archive);
+        bool finished = false;
         try {
-            lister.Activate();
+            finished = lister.Activate();
         } catch (const E_RAISE& e) {
             if (listed.empty()) listed.push_back({"", e.ErrorCode()});
         }
+        // The refusal must not look like an empty archive listed to its end.
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(lister.Completed());
+        EXPECT_EQ(lister.LastError(), arcerr::Zip64NotSupported);
     }
     std::vector<Report> extracted;
     {
@@ -93,3 +98,26 @@
     }
     EXPECT_EQ(mvtest::ReadFileBytes(t / "z64.zip"), before);
 }
+
+// The size of one entry: a refused archive answers -1 (the listing failed),
+// never 0, which says that the archive has no entry of that name.
+TEST(ArcListerZip64, UnpackedSizeTellsRefusalFromAbsentName) {
+    MV_REQUIRE_TOOL("zip");
+    mvtest::TempDir t;
+    mvtest::WriteFileText(t / "a.txt", "hello\n");
+    ASSERT_EQ(mvtest::Run("zip -q plain.zip a.txt", t.Path()).exitCode, 0);
+    ASSERT_EQ(mvtest::Run("zip -q -fz z64.zip a.txt", t.Path()).exitCode, 0);
+
+    const auto sizeIn = [&](const std::string& archive, const std::string& name) {
+        TArcLister lister;
+        lister.SetFileSpec({"*.*"});
+        lister.SetArchiveFile((t / archive).string());
+        return lister.GetUnpackedSize(name);
+    };
+    // The same file without Zip64 records: its size, and 0 for a name not there.
+    EXPECT_EQ(sizeIn("plain.zip", "a.txt"), 6);
+    EXPECT_EQ(sizeIn("plain.zip", "absent.txt"), 0);
+    // With them neither name can be looked up.
+    EXPECT_EQ(sizeIn("z64.zip", "a.txt"), -1);
+    EXPECT_EQ(sizeIn("z64.zip", "absent.txt"), -1);
+}
